ULO_WaitTicks keeps a processor core fully busy for the whole wait, although the program has nothing to do in that time. The panel's shortcut flash pays for this on the user-interface thread. The wait should leave the processor free while still ending no earlier than the tick it ends on today. Waits of zero or fewer ticks should still return at once, and ULO_Ticks should keep its values.

ULO_WaitTicks reads ULO_Ticks once into start and then spins in an empty loop until the difference reaches n. Each pass calls ULO_Ticks, which reads the monotonic clock and does a 64-bit multiplication and division. A tick is a sixtieth of a second, so nearly every pass gets the same answer as the one before. A wait of 3 ticks can therefore burn up to 50 ms of processor time. The panel controls call it with kShortcutFlashTicks on the user-interface thread, where that time could go to other threads or to an idle core.

The end of the wait is known as soon as it starts, so the thread can sleep until then. A short fixed sleep inside the existing loop would be a smaller change, but it would still wake many times and could overshoot by its own length. I prefer to compute the exact millisecond at which the tick count reaches its target and to sleep until that absolute time with clock_nanosleep. It uses CLOCK_MONOTONIC, the clock the ticks already come from, and time.h is already included.

The rounding has to match ULO_Ticks. Ticks are elapsed milliseconds times 60 divided by 1000, rounded down, so the deadline must be rounded up. Suppose the wait starts 1005 ms after gStartMs with n equal to 4. The tick count is 60, so the target is 64. The present loop sees 63 at 1066 ms and 64 at 1067 ms, and leaves there. The new calculation takes 64000 / 60, rounds it up to 1067 and sleeps until that same millisecond. Rounding down would wake the thread at 1066 ms, one tick short of the request.

With n at zero or below, the present loop condition is false at once. The new code needs an explicit early return, because a negative n cast to uint64_t would give a meaningless deadline. The 32-bit wrap of the tick count, which the present signed difference tolerates, must not break the deadline either. I therefore compute it from the tick count before it is cut to 32 bits. ULO_Ticks uses the same helper and only casts the result, so its values stay the same and both functions share one formula. A signal can interrupt the sleep, so the helper checks the clock again and resumes. The deadline is absolute, so an interruption does not lengthen the wait. The one difference a caller could notice is that the scheduler may wake the thread slightly after the deadline, which is harmless for a visual flash.

A test should check that ULO_Ticks has advanced by at least n after ULO_WaitTicks(n), and that 0 and a negative n return without sleeping. It could also read CLOCK_THREAD_CPUTIME_ID around a wait of several ticks and require that the processor time used is a small fraction of the elapsed time. An upper limit on the elapsed time should be generous, because a loaded machine can delay the wake-up.

@@ -31,17 +31,35 @@
 // idle deadline stranded in the "future" until it wrapped again.
 const uint64_t gStartMs = monotonicMs();
 
+constexpr uint64_t kTicksPerSecond = 60;
+
+// The tick count before it is cut to 32 bits; this one does not wrap.
+uint64_t ticksSinceStart() { return (monotonicMs() - gStartMs) * kTicksPerSecond / 1000u; }
+
+// Sleeps until monotonicMs() has reached `ms`. The time is absolute, so a
+// signal that interrupts the sleep does not make it longer.
+void sleepUntilMs(uint64_t ms) {
+  timespec until;
+  until.tv_sec = (time_t)(ms / 1000u);
+  until.tv_nsec = (long)(ms % 1000u) * 1000000L;
+  while (monotonicMs() < ms) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  }
+}
+
 std::atomic<uint32_t> gRandomState{1};
 std::atomic<uloMessageBoxHook> gBoxHook{nullptr};
 
 }  // namespace
 
-uint32_t ULO_Ticks() { return (uint32_t)((monotonicMs() - gStartMs) * 60u / 1000u); }
+uint32_t ULO_Ticks() { return (uint32_t)ticksSinceStart(); }
 
 void ULO_WaitTicks(int32_t n) {
-  const uint32_t start = ULO_Ticks();
-  while ((int32_t)(ULO_Ticks() - start) < n) {
-  }
+  if (n <= 0) return;
+  const uint64_t endTick = ticksSinceStart() + (uint64_t)n;
+  // Ticks are rounded down, so the first millisecond of endTick is rounded up.
+  const uint64_t endMs = (endTick * 1000u + kTicksPerSecond - 1) / kTicksPerSecond;
+  sleepUntilMs(gStartMs + endMs);
 }
 
 bool ULO_EveTimeoutRepeated(int32_t& deadline, int32_t period) {
